The hand-off tests try a single ask in each case: two quick Start presses, one close, or one signal. They leave out an Install press while the download is finishing, and they leave out a second ask after the first, such as a close followed by a signal or a signal followed by a close. They also accept any trace that the installer ran, without counting its runs. Please cover these asks and sequences, plus a held Enter on Start, and check exact start and run counts, so that a double or unwanted installation cannot slip through.

The promise under test is that the installer starts at most once however the hand-off is asked for, and that a signal starts none. The present `HandOffCase` holds one `Ask` value, and the test branches on it: two clicks, or one click followed by either `dlg->close()` or `dlg->closeOnSignal(SIGTERM)` while finish is held. Each case therefore has at most one ask competing with the progress monitor.

That leaves two gaps. The first is the Install press: by the time finish runs the file is complete, so the Start button's handler can ask for the installation at the same moment as the close box can. The workflow's header names the monitor, the close box and the Install press as the three parties that compete for the hand-off, but the parameterised cases exercise only the first two.

The second gap is order. A player who closes the window may be followed by a session that ends, and a Ctrl+C may be followed by a close. In the first order the installer has started already and the signal must change nothing. In the second order the signal must have settled the matter, so the later close must not start the installer. The single `ask` field cannot express either order.

I want the case to describe what happens instead of picking a branch. A case gets a number of Start presses made before the event loop runs, and a list of asks made in order while finish is held. The double click becomes two presses with an empty list, and the old close and signal cases become lists of one element. I keep the three existing case names, because the comment above `PrintTo` says that they appear in the test listings and in CTest's names.

The alternative is to add one enumerator per sequence and one more branch for each. That grows the `if` with every combination and hides the sequence inside a name. With a list, `{Ask::Close, Ask::Signal}` and `{Ask::Signal, Ask::CloseAgain}` can be read directly in the instantiation, and the body runs the same loop for both.

Closing a second time needs some care. Calling `dlg->close()` on a window that is already closed may not reach the close handler at all, depending on how Qt treats the hidden window, and then the case would prove nothing. The Install press test already repeats a close with `dlg->CloseDialog(2)`, so I use the same call for a repeated close and give it its own enumerator, `CloseAgain`.

The Install press has a timing trap. The workflow ignores a press while a start worker is still under way, and the monitor can probably reach finish before that worker has returned. Waiting only for `finishCalls` to be 1 could then make the press do nothing now and then. I wait for `runningWorkers()` to be 1 as well, which means that only the held monitor is left. This wait is stricter for the old close and signal cases too, and it does them no harm.

The quit code depends on the first ask. The present lines expect `CMainDlg::quit with nVal=2` after a close or a signal, and that stays. An Install press closes with 0, so a list that begins with it expects `nVal=0`. I do not check the code of later asks, because the window may well ignore a second quit.

The installer's start count is checked twice when finish is held. At present it is counted only after the workers have returned, so a close that failed to start the installer would go unnoticed: the monitor would start it on leaving finish, and the total would still be 1. Counting once before `holdFinish` is cleared shows that the player's ask itself did it, and counting again at the end shows that the monitor added nothing.

Take the sequence of a close and then a signal. The present type has no value for it. Under the new lines the close gives one traced start, the signal leaves the count at 1 while finish is still held, and the count is still 1 after the monitor has left finish. For a signal and then a close, the expected values are 0 before the release and 0 after it, with no `runs` file in the folder.

The present check of the script's own effect is weaker than it looks. For a case with launches it only waits until `runs` exists, so a file with two lines passes as easily as a file with one. The script appends one line per run, so counting the lines gives the number of runs. I wait until that number equals the expected launches, since the script runs as a separate process and may finish later than the workers. I also keep the check on the file's existence, because an empty `runs` file would count as zero lines.

The same counting belongs in the Install press test. Its last check remembers the position of the first `launch:` and searches from the next character. If no `launch:` were traced at all, the position would be `npos`, adding 1 would wrap to 0, and the second search would return `npos` again, so the check would pass without having seen a start. The wait for the `installed` file just above makes that unlikely, but a count of exactly 1 before and after the second close says what is meant.

So two small helpers go at the top of the anonymous namespace: one counts the `launch:` entries in a trace capture, the other counts the lines of `runs`. A missing file reads as zero, because `std::getline` fails at once on a stream that did not open. Both are free functions, since the first is needed outside the hand-off suite as well.

The held Enter gets 20 presses. All of them come before the event loop runs, while the start worker still waits to disable the button, so they must give one start, one finish and one launch, just as two presses do. Beyond that, the cases to pin down are a repeated close, an Install press followed by a close, and a repeated signal. Nothing in the program has to change for these, and the comment above the suite has to describe the sequences as well as the single asks.

@@ -12,6 +12,24 @@
 
 namespace kestrin::test {
 namespace {
+
+// How many starts of the installer the trace holds; each is traced before it is made.
+int installerStarts(const TraceCapture& trace) {
+  const std::string text = trace.text();
+  int starts = 0;
+  for (auto at = text.find("launch:"); at != std::string::npos; at = text.find("launch:", at + 1)) {
+    ++starts;
+  }
+  return starts;
+}
+
+// How many lines the installer scripts have added to "runs" in `folder`: one for each run.
+int installerRuns(const fs::path& folder) {
+  std::ifstream file(folder / "runs");
+  int runs = 0;
+  for (std::string line; std::getline(file, line);) ++runs;
+  return runs;
+}
 
 TEST_F(WorkflowTest, FailedVersionCheckTellsThePlayerAndKeepsStartDisabled) {
   engine.initResult = EngineResult::ServerFailed;
@@ -150,28 +168,54 @@
   ASSERT_TRUE(waitUntil([&] { return fs::exists(folder_ / "installed"); }));
 
   // Closing again does not start the installer a second time.
-  const std::size_t launches = trace.text().find("launch:");
+  EXPECT_EQ(installerStarts(trace), 1);
   dlg->CloseDialog(2);
-  EXPECT_EQ(trace.text().find("launch:", launches + 1), std::string::npos);
-}
-
-// However the hand-off is asked for, the installer starts at most once. Two Start presses
-// before the event loop has run (a double click, a held Enter) run one start and one
-// progress monitor. A close while the monitor is inside finish (the report, the background
-// seeding) starts the installer, as the close box does once the file is complete, and the
-// monitor, leaving finish, does not start it again. A signal at that moment starts none.
-enum class Ask { TwoPresses, CloseWhileFinishing, SignalWhileFinishing };
+  EXPECT_EQ(installerStarts(trace), 1);
+}
+
+// However the hand-off is asked for, the installer starts at most once. Several Start
+// presses before the event loop has run (a double click, a held Enter) run one start and
+// one progress monitor. While the monitor is inside finish (the report, the background
+// seeding) the file is complete already: a close or an Install press starts the installer,
+// and neither a later ask nor the monitor, leaving finish, starts it again. A signal at
+// that moment starts none, and a close after it starts none either. A signal after the
+// installer has started changes nothing.
+enum class Ask {
+  Close,         // the close box
+  CloseAgain,    // a close when an earlier ask has closed the window already
+  InstallPress,  // the Start button, which installs once the file is complete
+  Signal,
+};
 
 struct HandOffCase {
   const char* name;
-  Ask ask;
+  int startPresses;                 // made before the event loop runs
+  std::vector<Ask> whileFinishing;  // made in this order while finish is held; may be empty
   int launches;
 };
 
 // The case's name in test listings (and in CTest's names).
 void PrintTo(const HandOffCase& c, std::ostream* out) { *out << c.name; }
 
-class HandOffTest : public WorkflowTest, public testing::WithParamInterface<HandOffCase> {};
+class HandOffTest : public WorkflowTest, public testing::WithParamInterface<HandOffCase> {
+ protected:
+  void ask(CMainDlg& dlg, Ask how) {
+    switch (how) {
+      case Ask::Close:
+        dlg.close();
+        break;
+      case Ask::CloseAgain:
+        dlg.CloseDialog(2);
+        break;
+      case Ask::InstallPress:
+        dlg.OnBnClickedBtnstart();
+        break;
+      case Ask::Signal:
+        dlg.closeOnSignal(SIGTERM);
+        break;
+    }
+  }
+};
 
 TEST_P(HandOffTest, TheInstallerStartsAtMostOnce) {
   const HandOffCase& c = GetParam();
@@ -181,44 +225,45 @@
   choose(*dlg, folder_);
   engine.complete = true;  // complete as soon as it is started
   auto* button = static_cast<QPushButton*>(dlg->control(kIdBtnStart));
-  if (c.ask == Ask::TwoPresses) {
-    button->click();
-    button->click();  // the start worker is still waiting to disable the button
-  } else {
-    engine.holdFinish = true;
-    button->click();
-    ASSERT_TRUE(waitUntil([&] { return engine.finishCalls.load() == 1; }));
-    if (c.ask == Ask::CloseWhileFinishing) {
-      dlg->close();
-    } else {
-      dlg->closeOnSignal(SIGTERM);
-    }
-    EXPECT_TRUE(traced("CMainDlg::quit with nVal=2\n"));
+  engine.holdFinish = !c.whileFinishing.empty();
+  // At every press after the first the start worker is still waiting to disable the button.
+  for (int i = 0; i < c.startPresses; ++i) button->click();
+  if (!c.whileFinishing.empty()) {
+    // The start worker has returned too: the one left is the monitor, held inside finish.
+    ASSERT_TRUE(waitUntil(
+        [&] { return engine.finishCalls.load() == 1 && dlg->runningWorkers() == 1; }));
+    for (const Ask how : c.whileFinishing) ask(*dlg, how);
+    EXPECT_TRUE(traced(c.whileFinishing.front() == Ask::InstallPress
+                           ? "CMainDlg::quit with nVal=0\n"
+                           : "CMainDlg::quit with nVal=2\n"));
+    // The asks have settled it before the monitor comes to its own hand-off.
+    EXPECT_EQ(installerStarts(trace), c.launches) << trace.text();
     engine.holdFinish = false;
   }
   ASSERT_TRUE(waitUntil([&] { return endedWith.load() == 0 && dlg->runningWorkers() == 0; }));
 
   EXPECT_EQ(engine.startCalls.load(), 1);
   EXPECT_EQ(engine.finishCalls.load(), 1);
-  // Every start of the installer is traced before it is made.
-  const std::string text = trace.text();
-  int launches = 0;
-  for (auto at = text.find("launch:"); at != std::string::npos; at = text.find("launch:", at + 1)) {
-    ++launches;
-  }
-  EXPECT_EQ(launches, c.launches) << text;
-  if (c.launches > 0) {
-    EXPECT_TRUE(waitUntil([&] { return fs::exists(folder_ / "runs"); }));
-  } else {
-    EXPECT_FALSE(fs::exists(folder_ / "runs"));
-  }
+  EXPECT_EQ(installerStarts(trace), c.launches) << trace.text();
+  EXPECT_TRUE(waitUntil([&] { return installerRuns(folder_) == c.launches; }))
+      << installerRuns(folder_) << " runs";
+  EXPECT_EQ(fs::exists(folder_ / "runs"), c.launches > 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Asks, HandOffTest,
-    testing::Values(HandOffCase{"TwoPressesBeforeTheLoopRuns", Ask::TwoPresses, 1},
-                    HandOffCase{"CloseWhileFinishing", Ask::CloseWhileFinishing, 1},
-                    HandOffCase{"SignalWhileFinishing", Ask::SignalWhileFinishing, 0}),
+    testing::Values(
+        HandOffCase{"TwoPressesBeforeTheLoopRuns", 2, {}, 1},
+        HandOffCase{"HeldEnterBeforeTheLoopRuns", 20, {}, 1},
+        HandOffCase{"CloseWhileFinishing", 1, {Ask::Close}, 1},
+        HandOffCase{"CloseTwiceWhileFinishing", 1, {Ask::Close, Ask::CloseAgain}, 1},
+        HandOffCase{"CloseThenSignalWhileFinishing", 1, {Ask::Close, Ask::Signal}, 1},
+        HandOffCase{"InstallPressWhileFinishing", 1, {Ask::InstallPress}, 1},
+        HandOffCase{"InstallPressThenCloseWhileFinishing", 1,
+                    {Ask::InstallPress, Ask::CloseAgain}, 1},
+        HandOffCase{"SignalWhileFinishing", 1, {Ask::Signal}, 0},
+        HandOffCase{"SignalTwiceWhileFinishing", 1, {Ask::Signal, Ask::Signal}, 0},
+        HandOffCase{"SignalThenCloseWhileFinishing", 1, {Ask::Signal, Ask::CloseAgain}, 0}),
     [](const testing::TestParamInfo<HandOffCase>& info) { return std::string(info.param.name); });
 
 // Only the file the download verified is started. One put in its place afterwards (here
